The login record test compares the test plug-in with the system's only for logins the device accepts. It should also cover a wrong password and an unknown user, where both plug-ins must return no handle and leave the caller with the same record, because the application's failure path relies on that.

The comparison closes each pass with EXPECT_EQ(records[1], records[0]), after both plug-ins have been uninitialised and their records stored through Fields. The comment at the top promises the same record from both plug-ins, but it says nothing about a login that the device refuses. KQRv_LoginDevice promises 0 on failure and overwrites only what it learns, and the application's wrapper reads 0 as failure. A stand-in that returned another value, or cleared the record before a refused login, would mislead tests built on it, and this comparison would not notice.

I put the refused logins after the existing comparison, in the same test, because system and stand are already loaded there. A separate test would have to repeat that loading. One simulator with a single device is enough, since the refusal depends on the account and not on the kind of device. The two accounts are admin with 654321 and nobody with 123456. The simulator documents result 203 for a wrong password digest and 205 for an unknown user, so each account reaches a different refusal.

A handle of 0 alone could also mean that the connection failed. I therefore wait for the matching result in the simulator's trace, and the expected count grows by one for each plug-in. There is no handle to log out, so uninit follows directly. The record starts with non-zero values in its counts and with deviceType -1, so that clearing a field shows up as a difference. I compare the two plug-ins with each other and do not assert fixed field values, because the system plug-in is the reference here.

With nobody and 123456, both calls should return 0 and the two field lists should match. If the stand-in set channels to 0 while the system plug-in kept 77, the present checks would still pass, whereas the new comparison fails and names the channels field. If the stand-in returned a negative value for the wrong password, the check on the handle would fail. The comment at the top has to mention refused logins as well.

@@ -1,6 +1,7 @@
 // What a login hands the application of the device, through the system's
 // network plug-in and through the test plug-in that stands in for it over
-// libLinkCore, against the simulator: the same record from both.
+// libLinkCore, against the simulator: the same record from both, also when
+// the device refuses the login.
 
 #include "DevSimProcess.h"
 #include "LogicTestSupport.h"
@@ -108,6 +109,28 @@
         }
         EXPECT_EQ(records[1], records[0]);
     }
+
+    // A refused login gives no handle and the same record from both.
+    const struct { const char *user, *password, *answer; } refusals[] = {
+        {"admin", "654321", "result=203"},
+        {"nobody", "123456", "result=205"},
+    };
+    DevSimProcess sim;
+    ASSERT_TRUE(sim.Start({"--device", "dvr1"})) << sim.LastError();
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.answer);
+        std::vector<std::pair<std::string, int>> records[2];
+        int n = 0;
+        for (LoginPlugin *sdk : {&system, &stand}) {
+            ASSERT_TRUE(sdk->init(1));
+            _Out_DevInfo info{77, 71, 72, 73, 74, 75, 78, -1, {5, 6}, {}};
+            EXPECT_EQ(sdk->login("127.0.0.1", sim.Port("dvr1"), refusal.user, refusal.password, &info, 0), 0);
+            EXPECT_TRUE(sim.WaitForTrace(refusal.answer, n + 1)) << "the device itself refuses";
+            sdk->uninit();
+            records[n++] = Fields(info);
+        }
+        EXPECT_EQ(records[1], records[0]);
+    }
 }
 
 } // namespace plugin_login_record_test
